The two WriteFileAtomic tests each build their own temporary folder and target path, and each deletes the folder in its last statement. The setup is duplicated, and an unexpected exception in a test body leaves the folder behind in the system's temporary directory. Both tests should share one setup and clean up even when the body throws, keeping their names, checks and separate folders.

Both WriteFileAtomic tests open with the same steps. They alias std::filesystem, join temp_directory_path() with a prefix and the gtest random seed, create that folder and derive target as "a.json" inside it. Both then end with fs::remove_all(dir). Only the prefix differs, "tolva-file-io-" in one and "tolva-file-sync-" in the other. The copies have already drifted a little, because only the first one carries a comment explaining the seed.

The repetition also hides a weakness in the cleanup. Since remove_all is an ordinary last statement, it runs only if control gets that far. If the first writeFileAtomic call in either test throws, the exception leaves the body and the folder stays on disk. GoogleTest catches such an exception by default, reports the failure and still calls the fixture's TearDown. Cleanup placed there therefore runs in the case where the last statement does not.

I choose a fixture over a helper function that returns the path. A helper would shorten the setup, but each test would still have to remember the removal. A separate RAII guard would also work, but a fixture already has this lifetime and needs no extra object in each body. Naming the class WriteFileAtomic and switching to TEST_F keeps the full test names, so existing filters still match. Calling the members dir and target lets the remaining statements in both bodies stand as they are. The fs alias moves to namespace scope, because the fixture and both tests need it.

The one thing the fixture must not lose is the separation that the two prefixes give. With a single fixed prefix, both tests would use the same folder whenever the seed is equal, and one TearDown could delete files that the other test is using if they run in parallel processes. I therefore build the folder name from current_test_info()->name() as well as the seed. GoogleTest sets the current test before it constructs the fixture, so a member initializer can read it. With a seed of 0, the first test uses "tolva-file-io-0" today and will use "tolva-file-ReplacesWholeOrLeavesTheTargetAlone-0". The second test goes from "tolva-file-sync-0" to "tolva-file-AFailedSyncIsAFailedWriteAndTheOldFileStays-0". The names are longer but still distinct, and a leftover folder now tells which test made it. The comment on the seed needs rewording, since the seed is no longer the only varying part.

Declaration order matters in the class: dir has to come before target, because target is initialized from it. SetUp creates the folder, so an error there is reported against the test, as it is now. The existing expectations on readFile, the ".partial" sibling and the blocked folder already pin down the behaviour of writeFileAtomic, and they stay untouched. This is a change to the scaffolding, so I see no need for a new case.

@@ -43,12 +43,28 @@
 // This sync does nothing, so these tests do not depend on flushing to disk.
 void noSync(const std::string&) {}
 
-TEST(WriteFileAtomic, ReplacesWholeOrLeavesTheTargetAlone) {
-  namespace fs = std::filesystem;
-  // The gtest random seed in the folder name keeps separate runs from sharing files.
-  const fs::path dir = fs::temp_directory_path() / ("tolva-file-io-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::create_directories(dir);
+namespace fs = std::filesystem;
+
+// Gives each test a temporary folder and a target path in it. TearDown removes the folder even when
+// the test body throws.
+class WriteFileAtomic : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(dir); }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // The test name in the folder name keeps the tests apart when they run at the same time, and the
+  // gtest random seed does so for runs with different seeds.
+  static fs::path scratchDir() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    const std::string test = unit->current_test_info()->name();
+    return fs::temp_directory_path() / ("tolva-file-" + test + "-" + std::to_string(unit->random_seed()));
+  }
+
+  const fs::path dir = scratchDir();
   const std::string target = (dir / "a.json").string();
+};
+
+TEST_F(WriteFileAtomic, ReplacesWholeOrLeavesTheTargetAlone) {
   writeFileAtomic(target, "first", noSync);
   writeFileAtomic(target, "second", noSync);
   EXPECT_EQ(readFile(target), "second");
@@ -62,14 +78,9 @@
   EXPECT_TRUE(fs::is_directory(blocked));
   EXPECT_FALSE(fs::exists(blocked + ".partial"));
   EXPECT_THROW(writeFileAtomic((dir / "missing" / "b.json").string(), "x", noSync), Error);
-  fs::remove_all(dir);
 }
 
-TEST(WriteFileAtomic, AFailedSyncIsAFailedWriteAndTheOldFileStays) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("tolva-file-sync-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::create_directories(dir);
-  const std::string target = (dir / "a.json").string();
+TEST_F(WriteFileAtomic, AFailedSyncIsAFailedWriteAndTheOldFileStays) {
   writeFileAtomic(target, "old", noSync);
   std::string synced;
   // This sync records the path it was given and then throws, to show which file is synced and that
@@ -88,7 +99,6 @@
   EXPECT_EQ(synced, target + ".partial");  // the new bytes are synced before they replace the old
   EXPECT_EQ(readFile(target), "old");
   EXPECT_FALSE(fs::exists(target + ".partial"));
-  fs::remove_all(dir);
 }
 
 }  // namespace
